The history test should pin down two things more firmly. It counts burns and backups only after three flash runs. A dry run that disturbs existing entries, or a failed burn that alters the records of the burn before it, can therefore go unnoticed. The text listing is said to have the same order as the JSON, yet the test compares only the relative order of the two burns. Please have it check that a dry run leaves the listing as it was, that earlier entries survive a later failed burn, and that each burn has the same position in both listings.

The test flashes one image, does a dry run, and then starts a flash that loses the speaker in the middle of the writing. It asks for no listing between these steps. The claim that a dry run is no burn of the history therefore rests on the totals at the end, `burns.size()` and `backups.size()`, both 2. Totals catch an extra entry, but they say nothing about entries that are already there.

Two examples show the difference. Suppose a dry run leaves a stray backup behind. Today `backups.size()` is 3 and the test fails, but only after the third flash, so the message does not say which command is to blame. With a listing taken on each side of the dry run, the comparison fails right there, with three entries against two. Now suppose the dry run keeps both entries but changes the time of the first backup. Both totals are still 2, so they pass, whereas comparing the whole `entries` arrays fails.

The failed burn has the same weakness. It should contribute its own burn and backup and leave the older pair alone. I keep the first listing as `earlier` and look for each of its entries, whole, in the final listing. I search with `std::find` and do not compare the tail of the array. Two entries could carry the same time if the runs are quick, and I do not want the test to depend on how such a tie is broken. Comparing whole entries also covers fields that the test does not name individually. `earlier` must hold exactly two entries, the burn and its backup, because otherwise the loop over it could pass on an empty array.

In the text output, `EXPECT_LT(failed, verified)` orders the two burns against each other, and the newline count is 4. Neither check ties a line to a JSON entry. If the JSON is burn, backup, burn, backup while the text is backup, burn, backup, burn, both checks pass although the orders differ. I split the text into lines, require as many lines as entries, and check at each burn's index that the line holds that burn's firmware versions and result. In this example, index 0 is the failed burn in the JSON, so the first line must contain `firmware 0803 -> 0813  failed  backup `. The first text line is a backup, and the check fails.

A small helper, `BurnText`, builds that piece of text from a JSON burn. I leave the existing searches of the text and their order check in place. They hold against the helper: if the JSON and the text were wrong in the same way, comparing one with the other alone would not notice. The helper stops after the word `backup` and its blank, because how the path is printed there is not something this test should start to assume. For the same reason I make no claim about the wording of a backup's line. Its position is covered only indirectly, through the line count and the positions of the burns.

`JsonLines` from the shared fixture does not help with the splitting, since it parses every non-empty line as JSON and this output is plain text. A short `std::getline` loop is enough, and I see no reason to put it in the fixture for one use. I include `<sstream>` for the stream and `<algorithm>` for `std::find`, so the test names the headers it relies on directly.

The extra `--json history` runs use the same simulated EEPROM file, and they should not change the state, since the command only lists. They pass no extra simulator option, just like the dry run between them. Each run is checked for exit code 0 before its output is parsed, with the output and `Stderr()` in the message, as the other `--json history` runs here do. The final totals remain, so the intermediate listings only make the test stricter.

@@ -1,9 +1,19 @@
 // history: the backups and burns of this user, newest first, as text and as JSON.
 #include "CliFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace clitest;
 
 namespace {
+
+// What the text says of a burn that the JSON lists, up to where its backup is named.
+std::string BurnText(const nlohmann::json& burn) {
+    return "firmware " + burn["fwBefore"].get<std::string>() + " -> " +
+           burn["fwAfter"].get<std::string>() + "  " + burn["result"].get<std::string>() +
+           "  backup ";
+}
 
 TEST_F(CliOnSimulator, HistoryListsBurnsAndBackupsNewestFirst) {
     const auto empty = RunWithEnv("--json history");
@@ -11,8 +21,18 @@
     EXPECT_EQ(nlohmann::json::parse(empty.out)["entries"], nlohmann::json::array()) << empty.out;
 
     ASSERT_EQ(RunWithEnv("flash " + Quote(kNonStandby), "fw=0813").exitCode, 0) << Stderr();
-    // A dry run burns nothing and is no burn of the history.
+    // The burn and its backup.
+    const auto first = RunWithEnv("--json history");
+    ASSERT_EQ(first.exitCode, 0) << first.out << Stderr();
+    const auto earlier = nlohmann::json::parse(first.out)["entries"];
+    ASSERT_EQ(earlier.size(), 2u) << first.out;
+
+    // A dry run burns nothing and is no burn of the history: the entries stay as they were.
     ASSERT_EQ(RunWithEnv("flash --dry-run " + Quote(kStandby)).exitCode, 0) << Stderr();
+    const auto afterDryRun = RunWithEnv("--json history");
+    ASSERT_EQ(afterDryRun.exitCode, 0) << afterDryRun.out << Stderr();
+    EXPECT_EQ(nlohmann::json::parse(afterDryRun.out)["entries"], earlier) << afterDryRun.out;
+
     // Gone in the middle of the writing: a burn that failed.
     ASSERT_EQ(RunWithEnv("flash " + Quote(kStandby), "unplug-after=15000").exitCode, 3) << Stderr();
 
@@ -24,6 +44,10 @@
         (entry["kind"] == "burn" ? burns : backups).push_back(entry);
     ASSERT_EQ(burns.size(), 2u) << r.out;
     ASSERT_EQ(backups.size(), 2u) << r.out;
+    // The failed burn leaves the entries of the one before it as they were.
+    for (const auto& entry : earlier)
+        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end())
+            << entry << " not listed in " << r.out;
     // Newest first: the failed burn of 8.13 over 8.03, then the verified one of 8.03.
     EXPECT_EQ(burns[0]["result"], "failed");
     EXPECT_EQ(burns[0]["fwBefore"], "0803");
@@ -57,6 +81,18 @@
     ASSERT_NE(verified, std::string::npos) << text.out;
     EXPECT_LT(failed, verified) << text.out;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 4) << text.out;
+    // Each burn is on the line that its place in the JSON gives.
+    std::vector<std::string> lines;
+    std::istringstream in(text.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), entries.size()) << text.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (entries[i]["kind"] == "burn") {
+            EXPECT_NE(lines[i].find(BurnText(entries[i])), std::string::npos)
+                << "line " << i << " of " << text.out << "for " << entries[i];
+        }
+    }
 }
 
 } // namespace
